The module offers cancelDownload, pauseDownload and cleanupTask as three names for one and the same stop, but the tests do not hold them to that. During a running export only pauseDownload is tried, and on a finished export whose completion is still waiting only cancelDownload is tried. cleanupTask is called only for an id that is not running. Please test all three names in both situations. Also check that a stop leaves another id's running download alone, and that a stop arriving after a download has finished leaves the saved file in place.

The module declares cancelDownload, pauseDownload and cleanupTask, and its header says that the three stops are one, with no pause and resume. That is a promise about behaviour, so a caller may pick any of the names and expect the same rejection and the same cleanup. The tests should therefore treat the name as an input and not tie each situation to one name.

At present each situation has its own single name. PauseDuringTheExportCancelsAndRemovesThePartialFile calls stop("pauseDownload", "p") while the last segment hangs. The first block of OrderingsAtTheEndOfAnExport calls stop("cancelDownload", "stop") while a finished export waits for its completion. The loop in StopsOfIdsThatDoNotRunChangeNothing is the one place of these three that uses all the names, and it sends them to an id that is not running.

The consequence is easiest to see for cleanupTask. Suppose it did nothing at all. Sent to the idle id "later", it would change nothing, which is exactly what that test wants, so the test would pass. The other two situations never call it. A broken pauseDownload would likewise go unnoticed in the held-completion block, and a broken cancelDownload in the hanging-segment test.

I put the three names into one array, kStopMethods, beside the other constants, and let each of these situations iterate over it. The alternative is a value-parameterised gtest suite, but that needs a second fixture class and an instantiation for only a few tests. A range-for with SCOPED_TRACE(method) names the failing method just as well, and looping over cases with a trace is already familiar here from FailuresRejectOnceAndLeaveNoFile.

In the hanging-segment test, repeating the body three times against "/hls/seg2.ts" would weaken the wait. The server keeps its request counts for as long as it lives, so the second round would find the hit of the first and waitForSegment would return at once. I therefore serve the fixture under a separate folder for each method. With cleanupTask, the playlist is "/cleanupTask/vod.m3u8" and the silent segment is "/cleanupTask/seg2.ts", which no earlier round has touched.

The task id is the method name as well, so the partial file in that round is hls_cleanupTask.mp4. Today the only values are the id "p" and hls_p.mp4, with pauseDownload. The new rounds expect the same things for each name: E_CANCELLED with kCancelled, no file right after the rejection, and no further progress event. Separate ids also keep the rounds independent, because none of them relies on restarting an id that has just been stopped.

The listener is registered once, before the loop, because it is meant to stay on for all three rounds. expectNoLaterEvent runs at the end of each round, when no other download is active, so a late event could only belong to a download that is already stopped. It waits 1.1 seconds per call, which makes the test roughly two seconds longer. I accept that, since the silence after a stop is part of what each name has to deliver.

In OrderingsAtTheEndOfAnExport the hold is switched on once, ahead of the first block, and that block switches it off after the stop. A loop around the block needs the hold again in each round; otherwise the second export would settle freely and waitForHeldCompletions(1) would have nothing to count. So I move holdExportCompletions(true) into the loop body, before the download starts. The comment about the gap between a finished file and a settled promise still describes what follows it.

A stop also has to be narrow. The module keeps its active sessions in a map keyed by task id, so a stop of one id should not disturb another, but a mistake there would cancel a different download of the user's. AStopEndsTheDownloadOfItsIdOnly runs two downloads of the same slow playlist, for example "cancelDownload" and "cancelDownload_other", and stops the first. The first must be rejected and leave no file, while hls_cancelDownload_other.mp4 must read back at about 6 seconds.

That test needs both exports under way before the stop, and both ask for the same seg0.ts. waitForSegment waits for a fixed count of 1 now, so it gets a count parameter with a default of 1, and the new test passes 2. The existing way of calling it keeps its meaning. Its comment speaks of `segment` and `prefix`, which are not its parameters, so I describe `path` and `count` there instead. Each segment is delayed by 300 ms, which leaves time for the stop to arrive before the export ends. I do not assert that the second promise is still unsettled at that moment, because such a check would depend on timing.

The idle-id test covers only the time before a download. The time after it matters too, since a caller may well tidy up with cleanupTask once the file is saved, and losing the file then would be bad. I send the three stops again after the promise has resolved, let the queues settle, and compare the size of hls_later.mp4 with sizeBytes from the result. I expect this to hold because the module probably drops a finished session before it resolves, so these stops find nothing to cancel.

What the tests should pin down is therefore the same outcome for each name in each situation: rejection and removal while the export runs or its completion waits, and no effect on an idle id, a finished file or another id's download. The module itself needs no change for this. The pause test gets a name that speaks of any stop, as it is no longer about pausing alone, and the existing checks stay as strict as they are.

@@ -20,6 +20,9 @@
 constexpr const char* kModule = "HlsDownloader";
 constexpr const char* kEvent = "HlsDownloadProgress";
 constexpr const char* kCancelled = "下载已取消";
+// The module has three names for one and the same stop, so a test of a stop runs through all of
+// them.
+constexpr const char* kStopMethods[] = {"cancelDownload", "pauseDownload", "cleanupTask"};
 // A tolerance of 0.04 s, with a microsecond for rounding so that a time off by exactly that much
 // still passes.
 constexpr double kFrame = 0.04 + 1e-6;
@@ -38,8 +41,11 @@
   // at; its effect shows in the download's promise.
   void stop(const std::string& method, const std::string& taskId) { bridge_.call(kModule, method, {taskId}); }
 
-  // Waits until the export has asked for `segment` of the playlist served under `prefix`.
-  void waitForSegment(const std::string& path) { ASSERT_TRUE(server_.waitForHits(path, 1, Millis(30000))); }
+  // Waits until the segment at `path` has been asked for `count` times, such as once by each of
+  // two exports of the same playlist.
+  void waitForSegment(const std::string& path, size_t count = 1) {
+    ASSERT_TRUE(server_.waitForHits(path, count, Millis(30000)));
+  }
   // Counts exports that have finished but whose completion is kept back, so
   // holdExportCompletions(true) must be set first.
   bool waitForHeldCompletions(int count) {
@@ -325,31 +331,41 @@
   }
 }
 
-TEST_F(HlsDownloaderTest, PauseDuringTheExportCancelsAndRemovesThePartialFile) {
-  server_.serveFolder("/hls/", fixturePath("hls"));
-  // The last segment is requested but not answered, which keeps the export open until it is
-  // paused.
-  server_.setReply("/hls/seg2.ts", HttpReply::silent());
+TEST_F(HlsDownloaderTest, AnyStopDuringTheExportCancelsAndRemovesThePartialFile) {
   bridge_.listen(kModule, kEvent);
-  auto promise = download("p", url("/hls/vod.m3u8"));
-  waitForSegment("/hls/seg2.ts");
-  // Waits for the partial file to exist; without this the check that it is gone could pass for a
-  // file that was not yet written.
-  ASSERT_TRUE(bridge_.waitFor([&] { return fs::exists(caches("hls_p.mp4")); }));
-  stop("pauseDownload", "p");
-  expectRejected(bridge_.await(promise), "E_CANCELLED", kCancelled);
-  // Checked right after the rejection: the file is removed before the promise settles.
-  EXPECT_FALSE(fs::exists(caches("hls_p.mp4")));
-  expectNoLaterEvent();
+  for (const std::string method : kStopMethods) {
+    SCOPED_TRACE(method);
+    // Each method gets its own folder, since the server goes on counting the hits of a path.
+    const std::string folder = "/" + method + "/";
+    const std::string partial = caches("hls_" + method + ".mp4");
+    server_.serveFolder(folder, fixturePath("hls"));
+    // The last segment is requested but not answered, which keeps the export open until it is
+    // stopped.
+    server_.setReply(folder + "seg2.ts", HttpReply::silent());
+    auto promise = download(method, url(folder + "vod.m3u8"));
+    waitForSegment(folder + "seg2.ts");
+    // Waits for the partial file to exist; without this the check that it is gone could pass for a
+    // file that was not yet written.
+    ASSERT_TRUE(bridge_.waitFor([&] { return fs::exists(partial); }));
+    stop(method, method);
+    expectRejected(bridge_.await(promise), "E_CANCELLED", kCancelled);
+    // Checked right after the rejection: the file is removed before the promise settles.
+    EXPECT_FALSE(fs::exists(partial));
+    expectNoLaterEvent();
+  }
 }
 
 TEST_F(HlsDownloaderTest, StopsOfIdsThatDoNotRunChangeNothing) {
   server_.serveFolder("/hls/", fixturePath("hls"));
   // None of these ids runs yet. A stop that was remembered for later would cancel the download
   // below.
-  for (const char* method : {"cancelDownload", "pauseDownload", "cleanupTask"}) stop(method, "later");
+  for (const char* method : kStopMethods) stop(method, "later");
   bridge_.settle();
-  resolvedValue(bridge_.await(download("later", url("/hls/vod.m3u8")), std::chrono::seconds(60)));
+  const Value result = resolvedValue(bridge_.await(download("later", url("/hls/vod.m3u8")), std::chrono::seconds(60)));
+  // The id has stopped running, so the same stops must leave the finished file as it is.
+  for (const char* method : kStopMethods) stop(method, "later");
+  bridge_.settle();
+  EXPECT_EQ(static_cast<double>(fs::file_size(caches("hls_later.mp4"))), result["sizeBytes"].asNumber());
 }
 
 TEST_F(HlsDownloaderTest, ASecondDownloadOfTheIdReplacesTheFirst) {
@@ -369,13 +385,12 @@
   server_.serveFolder("/hls/", fixturePath("hls"));
   // Exports run to their end, but their completions are kept back, which opens the gap between a
   // finished file and a settled promise.
-  avfoundation::standin::holdExportCompletions(true);
-
-  {
-    SCOPED_TRACE("a stop while a completed export waits for its completion");
-    auto promise = download("stop", url("/hls/vod.m3u8"));
+  for (const std::string method : kStopMethods) {
+    SCOPED_TRACE("a stop while a completed export waits for its completion: " + method);
+    avfoundation::standin::holdExportCompletions(true);
+    auto promise = download(method, url("/hls/vod.m3u8"));
     ASSERT_TRUE(waitForHeldCompletions(1));
-    stop("cancelDownload", "stop");
+    stop(method, method);
     // Lets the stop be handled before the completion is released, which fixes the order under
     // test.
     bridge_.settle();
@@ -383,7 +398,7 @@
     // The stop wins although the export had already succeeded: the promise is rejected and the
     // finished file is removed.
     expectRejected(bridge_.await(promise), "E_CANCELLED", kCancelled);
-    EXPECT_FALSE(fs::exists(caches("hls_stop.mp4")));
+    EXPECT_FALSE(fs::exists(caches("hls_" + method + ".mp4")));
   }
   {
     SCOPED_TRACE("a second download of the id while the first's completion waits");
@@ -436,6 +451,23 @@
   }
 }
 
+TEST_F(HlsDownloaderTest, AStopEndsTheDownloadOfItsIdOnly) {
+  for (const std::string method : kStopMethods) {
+    SCOPED_TRACE(method);
+    const std::string folder = "/" + method + "/";
+    serveSlowHls(folder, Millis(300));
+    auto stopped = download(method, url(folder + "vod.m3u8"));
+    auto other = download(method + "_other", url(folder + "vod.m3u8"));
+    // One request from each export, so both are under way when the stop comes.
+    waitForSegment(folder + "seg0.ts", 2);
+    stop(method, method);
+    expectRejected(bridge_.await(stopped), "E_CANCELLED", kCancelled);
+    EXPECT_FALSE(fs::exists(caches("hls_" + method + ".mp4")));
+    resolvedValue(bridge_.await(other, std::chrono::seconds(60)));
+    EXPECT_NEAR(readBack(caches("hls_" + method + "_other.mp4")).duration, 6.0, 0.1);
+  }
+}
+
 TEST_F(HlsDownloaderTest, WithoutListenersNoEventsAndThePromiseSettles) {
   serveSlowHls("/slow/", Millis(500));
   bridge_.listen(kModule, kEvent);
